The tests for writing through symbolic links cover only writes that succeed. A write that fails part way through is tried on a plain "Qarvex.xml" only, so nothing pins down what it does to a linked file, to a file that does not exist yet, or to the links. The link tests also do not check that a replaced file keeps its mode, or that the links still have the same targets. Please cover these points, and include an absolute link and a chain of links to an existing file. Losing an order file behind a link would be costly.

The library promises that KVZ_writeFile replaces an existing file atomically, keeps its mode, and writes through a symbolic link. The tests check these promises mostly one at a time. FailedWriteLeavesTheOldFileIntact checks atomicity on a plain file, while WritesTheFileTheyLeadToAndTheLinksStay checks links with a write that succeeds. The combination is missing, and it matters because a write through a link takes place in another folder than the one the caller named.

A concrete mistake shows the gap. Suppose the library wrote plain files through a temporary file, but opened the target of a link directly and truncated it. A successful write through "Qarvex.xml" to "real/order.xml" would still give the expected bytes, and the plain-file failure test would still pass. With a document of 100,000 characters and a limit of 4096 bytes, however, the three bytes "old" in "real/order.xml" would be gone. No present check in the link test can notice that.

The mode has a similar gap. The link test puts "old" into the file and later compares only the bytes, the links and the list of paths. If the replacement behind a link got the mode of a new file, the test would pass. I therefore give the old file mode 0604 and expect 0604 after the write. The usual umasks 022 and 027 turn 0666 into 0644 and 0640, and mkstemp creates files with 0600, so none of these gives 0604 by accident.

To make the write fail I want to reuse what the plain-file test does: lower the soft RLIMIT_FSIZE, ignore SIGXFSZ, call the library, and restore both. That sequence is delicate, because a limit that stays in force would also hit files that the test program writes later. A second copy would be easy to get wrong, so I move it into WithFileSizeLimit, which takes the number of bytes and the call to run.

WithFileSizeLimit is a void function and not a guard object, because ASSERT_EQ needs to return from the enclosing function and cannot be used in a constructor. If getrlimit fails, the function stops before it has changed anything, and ASSERT_NO_FATAL_FAILURE ends the calling test. A guard would need its own flag for that case, since its destructor would otherwise restore a zeroed limit.

The plain-file test keeps its checks and its inputs. It still uses 4096 bytes and 100,000 characters, and it still expects "cannot write \"Qarvex.xml\": File too large". The only difference is that the error text is assigned inside the lambda and compared afterwards, once the limit and the signal handler are back. That order was deliberate before, so I keep a comment that gives the reason.

Both link tests need the same layout: the folder "real", possibly the old file, and the links. At present this setup is mixed with building the expected list in one loop. I move the layout into SetUp of WriteThroughLinksTest, so that each test starts from a finished tree. A fatal failure there, such as a chmod that does not work, keeps the test body from running on a half-made layout.

With the layout done beforehand, the expected list no longer has to be derived from the table. The test takes AllPaths before the write and adds links.file only if the file did not exist. This makes the walk over parent folders and the removal of duplicates unnecessary. The check is as strict as before, because the listing is taken before the library is called, and any extra or missing path still makes the comparison fail.

AllPaths itself is too coarse for a statement about links. It returns only names, so a link that was recreated with another target would look the same, and is_symlink would still be true. I append the target to each link. For a chain to an existing file, the present listing is "Qarvex.xml", "links", "links/step", "real", "real/order.xml". The first entry becomes "Qarvex.xml -> links/step", the third becomes "links/step -> ../real/order.xml", and the other entries stay as they are.

For the failed write I compare two snapshots. AllPaths covers the names and the link targets in the whole tree, so a leftover temporary file in any folder shows up. FolderState("real") covers the file itself, and as far as I know it records details such as inode, mode, size and times for each entry. If the file did not exist before, both snapshots show that it still does not.

I do not take a FolderState of the whole test folder here, although that seems the obvious choice. A temporary file that is created and removed in "real" changes the modification time of that folder, and this is legitimate for a write that got under way. Comparing the entries inside "real" avoids the false alarm and still notices any change to the old file. The new test says this in a comment, because a later reader might otherwise widen the snapshot.

The error text deserves a check too. A caller passes "Qarvex.xml", so the message should name that path and not "real/order.xml". The test expects "cannot write \"Qarvex.xml\": File too large", built from the first link's path. The library probably reports every failed write under the name it was given, as it should for obstacles found behind a link, but this expectation is the one to look at first if the new test fails.

The table has a relative link to an existing file, while the absolute link and the chain lead only to files that are not there yet. An existing file is where a failure can do harm, so I add absoluteToAFile and chainToAFile with the old file in place. Since both tests use the same parameters, each of these cases is tried with a write that succeeds and with one that fails. The comment about resolving "../real/order.xml" then has to speak of both chains.

None of this touches the library, so every new expectation has to hold for the code as it is now. I need no new include: std::function is already used for the obstacles, and the resource and signal functions are already called. I considered adding a second successful write after the failure, to show that the document is still current. I leave it out, because the library's documentation does not say so for a failed write, and a test should not be the first place to promise it.

@@ -1,5 +1,6 @@
 // Writing files: the layout of each kind of group, and replacing a file atomically: only a
-// regular file that the caller may write, through links, keeping its owner and mode.
+// regular file that the caller may write, through links, keeping its owner and mode. A write that
+// fails part way through leaves the file and the links to it as they were.
 
 #include <grp.h>
 #include <signal.h>
@@ -269,27 +270,33 @@
     EXPECT_EQ(fs::status("Qarvex.xml").permissions(), fs::perms(0640));
 }
 
-TEST_F(WriteFileTest, FailedWriteLeavesTheOldFileIntact) {
-    PutFileBytes("Qarvex.xml", "old contents");
-    ASSERT_TRUE(Ok(KVZ_newFile("Order")));
-    // 100,000 bytes are far above the limit of 4096 set below, so the write cannot complete.
-    ASSERT_TRUE(Ok(KVZ_putGroup("Order", std::string(100000, 'x').c_str())));
-    // A file size limit makes the write itself fail, part way through.
+// Runs call while no file can be written beyond the given number of bytes: a file size limit makes
+// the write itself fail, part way through.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // Lowers just the soft limit; the hard limit stays, which lets the process raise the soft one
     // again afterwards.
-    small.rlim_cur = 4096;
+    small.rlim_cur = bytes;
     // Exceeding the limit sends SIGXFSZ, which ends the process by default. While it is ignored,
     // the write fails with EFBIG instead, and that is the error the library has to report.
     const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    call();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, handler);
+}
+
+TEST_F(WriteFileTest, FailedWriteLeavesTheOldFileIntact) {
+    PutFileBytes("Qarvex.xml", "old contents");
+    ASSERT_TRUE(Ok(KVZ_newFile("Order")));
+    // 100,000 bytes are far above the limit of 4096 set below, so the write cannot complete.
+    ASSERT_TRUE(Ok(KVZ_putGroup("Order", std::string(100000, 'x').c_str())));
     // The message is held until the limit and the handler are back, because the limit would also
     // apply to files that the test program itself writes.
-    const std::string error = Failure(KVZ_writeFile("Qarvex.xml"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, handler);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] { error = Failure(KVZ_writeFile("Qarvex.xml")); }));
     EXPECT_EQ(error, "cannot write \"Qarvex.xml\": File too large");
     EXPECT_EQ(FileBytes("Qarvex.xml"), "old contents");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Qarvex.xml"});
@@ -410,14 +417,16 @@
                               "cannot write \"Qarvex.xml\": Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
-// Every path under the test folder, links not followed.
+// Every path under the test folder, links not followed but listed with their targets.
 std::vector<std::string> AllPaths() {
     // The iterator yields "./real/order.xml"; made relative to ".", it becomes "real/order.xml",
     // the form used in the expected list. Sorting is needed because the order of listing is
     // unspecified.
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-        paths.push_back(entry.path().lexically_relative(".").string());
+        std::string path = entry.path().lexically_relative(".").string();
+        if (entry.is_symlink()) path += " -> " + fs::read_symlink(entry.path()).string();
+        paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -439,15 +448,20 @@
 
 void PrintTo(const LinkCase& links, std::ostream* out) { *out << links.label; }
 
-class WriteThroughLinksTest : public KvzdllTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(WriteThroughLinksTest, WritesTheFileTheyLeadToAndTheLinksStay) {
+class WriteThroughLinksTest : public KvzdllTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Lays out the folder "real", the old file where the case has one, and the links.
+    void SetUp() override;
+};
+
+void WriteThroughLinksTest::SetUp() {
     const LinkCase& links = GetParam();
     fs::create_directory("real");
-    if (links.fileExists) PutFileBytes(links.file, "old");
-    // The file is expected even where it does not exist yet, since writing through the link has to
-    // create it.
-    std::vector<std::string> expected{"real", links.file};
+    if (links.fileExists) {
+        PutFileBytes(links.file, "old");
+        // A mode that a newly created file does not get under any usual umask.
+        ASSERT_EQ(::chmod(links.file, 0604), 0);
+    }
     for (const Link& link : links.links) {
         // A link such as "links/step" needs its folder first. The folder "real" is made above
         // because no link lies in it.
@@ -457,22 +471,23 @@
         const std::string target =
             link.target.starts_with('/') ? folder_.Path().string() + link.target : link.target;
         fs::create_symlink(target, link.path);
-        // Adds every folder above the link: "links/step" adds "links", whose parent is empty,
-        // which ends the loop.
-        for (fs::path folder = fs::path(link.path).parent_path(); !folder.empty();
-             folder = folder.parent_path()) {
-            expected.push_back(folder.string());
-        }
-        expected.push_back(link.path);
-    }
+    }
+}
+
+TEST_P(WriteThroughLinksTest, WritesTheFileTheyLeadToAndTheLinksStay) {
+    const LinkCase& links = GetParam();
+    // The file is expected even where it does not exist yet, since writing through the link has to
+    // create it.
+    std::vector<std::string> expected = AllPaths();
+    if (!links.fileExists) expected.emplace_back(links.file);
     std::sort(expected.begin(), expected.end());
-    // Two links in one folder would list that folder twice. std::unique removes neighbours that
-    // are equal, hence the sorting first.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
     ASSERT_TRUE(Ok(KVZ_newFile("Order")));
     ASSERT_TRUE(Ok(KVZ_writeFile(links.links.front().path.c_str())));
     EXPECT_EQ(FileBytes(links.file), kEmptyOrder);
+    if (links.fileExists) {
+        EXPECT_EQ(fs::status(links.file).permissions(), fs::perms(0604));
+    }
     // A write that replaced the link itself would leave a regular file here and the real file
     // untouched.
     for (const Link& link : links.links) {
@@ -483,12 +498,35 @@
     EXPECT_EQ(AllPaths(), expected);
 }
 
-// A relative target is resolved from the folder of the link, not from the working folder: in the
-// chain, "../real/order.xml" starts at "links" and so reaches "real/order.xml".
+TEST_P(WriteThroughLinksTest, FailedWriteLeavesTheFileAndTheLinksAsTheyWere) {
+    const std::string& written = GetParam().links.front().path;
+    const std::vector<std::string> paths = AllPaths();
+    // Looks at what "real" holds and not at the folder itself, whose modification time changes when
+    // a temporary file comes and goes in it.
+    const auto before = FolderState("real");
+    ASSERT_TRUE(Ok(KVZ_newFile("Order")));
+    // As for a plain file, far more bytes than the limit allows.
+    ASSERT_TRUE(Ok(KVZ_putGroup("Order", std::string(100000, 'x').c_str())));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(4096, [&] { error = Failure(KVZ_writeFile(written.c_str())); }));
+    // The message names the path that the caller gave, not the file behind the links.
+    EXPECT_EQ(error, "cannot write \"" + written + "\": File too large");
+    EXPECT_EQ(FolderState("real"), before);
+    EXPECT_EQ(AllPaths(), paths);
+}
+
+// A relative target is resolved from the folder of the link, not from the working folder: in both
+// chains, "../real/order.xml" starts at "links" and so reaches "real/order.xml".
 INSTANTIATE_TEST_SUITE_P(
     Links, WriteThroughLinksTest,
     ::testing::Values(
         LinkCase{"toAFile", {{"Qarvex.xml", "real/order.xml"}}, "real/order.xml", true},
+        LinkCase{"absoluteToAFile", {{"Qarvex.xml", "/real/order.xml"}}, "real/order.xml", true},
+        LinkCase{"chainToAFile",
+                 {{"Qarvex.xml", "links/step"}, {"links/step", "../real/order.xml"}},
+                 "real/order.xml",
+                 true},
         LinkCase{"toAFileNotYetThere", {{"Qarvex.xml", "real/order.xml"}}, "real/order.xml", false},
         LinkCase{"absoluteToAFileNotYetThere", {{"Qarvex.xml", "/real/order.xml"}}, "real/order.xml", false},
         LinkCase{"chainToAFileNotYetThere",
